The focus test reports name their related projects in one fixed, descending order. The comment there promises that two reports naming the same projects in another order have the same policy, but no test can build that second report. Let tests choose the related projects, and check that order leaves the policies of the focus population, context and relation modules unchanged while a different project still changes the primary policy.

FocusSections assigns `{"c/C.csproj", "b/B.csproj"}` to `focus->Scope.RelatedProjects` on every call, and its three parameters cover only the omitted output records, the query and the status of the related metrics. The comment beside that assignment states a property of two reports: the same projects in another order must give the same policy. One fixed list can show at most that its own output looks sorted. The property matters because a policy difference probably makes the modules incomparable, so a mere reordering would hide real changes between two reports.

I give FocusSections a fourth parameter, `related_projects`, whose default is the list it uses today. Calls with three arguments therefore still get `c/C.csproj` followed by `b/B.csproj`. A test could instead change `RelatedProjects` on the returned report, but the slot probably holds a pointer to the section base class, so that would need a cast. A second helper would repeat most of this one. The scope id stays `s1` for every list, although the real `scopeID` includes the related projects in its hash. That suits this test, because the list is then the only input that varies.

For comparison I put all policy members of one module into a JSON object and take its canonical text. This covers the whole policy and not just `related_projects`, so an unsorted copy under another member name would also fail. Canonical text also gives a readable failure message, which a comparison of raw `json::Value` maps would probably not. I compare `focus_primary`, `focus_related`, `focus_context` and `focus_relations`, and check that each is present in both tables, since two absent modules could agree without proving anything.

With today's helper, `FocusSections(0, true, "complete")` can only produce the order c, b. With the new parameter, one report passes c, b and another passes b, c. Both policies must then list `b/B.csproj` first and `c/C.csproj` second. I check these two positions explicitly on the report given in ascending order, because code that merely reversed its input would turn b, c into c, b and fail there. A third report names `b/B.csproj` and `d/D.csproj`. Its `focus_primary` policy must differ from the others, which rules out equality reached by dropping the project names.

I limit that inequality check to `focus_primary`, since I have not confirmed that the other three policies carry the related projects. I also leave repeated names out: focus.h describes `RelatedProjects` as sorted and unique, and the comment here promises only independence from order. The related metrics in the helper keep their single `b/B.csproj` entry whatever list is passed, so the new test makes no claim about the focused metrics modules. The comments on the helper need to mention the new choice and say that descending order is now just the default.

@@ -382,8 +382,9 @@
 }
 
 // A report with a focus section (and its focused metrics) with the given omitted output records, with or without
-// its query, whose related metrics have the given status.
-profile::Report FocusSections(int64_t omitted_output_records, bool affected, const std::string& related_status) {
+// its query, whose related metrics have the given status and whose scope names the given related projects.
+profile::Report FocusSections(int64_t omitted_output_records, bool affected, const std::string& related_status,
+                              std::vector<std::string> related_projects = {"c/C.csproj", "b/B.csproj"}) {
   auto focus = std::make_shared<focus::Report>();
   focus->ProviderVersion = "1";
   focus->Source = "git";
@@ -392,9 +393,9 @@
   focus->Scope.Role = "project";
   focus->Scope.Rule = "r";
   focus->Scope.PrimaryProject = "a/A.csproj";
-  // Given in descending order; the policy must list them sorted, so that two reports naming the
-  // same projects in another order have the same policy.
-  focus->Scope.RelatedProjects = {"c/C.csproj", "b/B.csproj"};
+  // In descending order by default; the policy must list them sorted, so that two reports naming
+  // the same projects in another order have the same policy.
+  focus->Scope.RelatedProjects = std::move(related_projects);
   focus->Coverage.OmittedOutputRecords = omitted_output_records;
   focus->Primary.emplace_back().Path = "a/x.cs";
   focus->PrimaryProject.emplace().ID = "a/A.csproj";
@@ -481,6 +482,30 @@
   EXPECT_TRUE(partial["focused_metrics_related"].observed_only);
   EXPECT_TRUE(partial["focused_metrics_primary"].complete);
   EXPECT_FALSE(partial["focus_affected_projects"].present);
+}
+
+TEST(TargetedModules, FocusPolicyIgnoresRelatedProjectOrder) {
+  // The whole policy of one module as canonical text, so that a difference in any member shows.
+  auto policy = [](ModuleTable& t, const char* name) {
+    json::Value all = json::Value::Object();
+    for (const auto& [member, value] : t[name].policy) all.Set(member, value);
+    return canonical(all);
+  };
+  ModuleTable descending = moduleInputs(FocusSections(0, true, "complete", {"c/C.csproj", "b/B.csproj"}));
+  ModuleTable ascending = moduleInputs(FocusSections(0, true, "complete", {"b/B.csproj", "c/C.csproj"}));
+  for (const char* name : {"focus_primary", "focus_related", "focus_context", "focus_relations"}) {
+    EXPECT_TRUE(descending[name].present) << name;
+    EXPECT_TRUE(ascending[name].present) << name;
+    EXPECT_EQ(policy(descending, name), policy(ascending, name)) << name;
+  }
+  // Sorted and not merely reversed: a list that is already in order stays as it is.
+  const json::Value& related = ascending["focus_primary"].policy.at("related_projects");
+  ASSERT_EQ(related.items().size(), 2u);
+  EXPECT_EQ(related.items()[0].string_value(), "b/B.csproj");
+  EXPECT_EQ(related.items()[1].string_value(), "c/C.csproj");
+  // Another project is another policy.
+  ModuleTable other = moduleInputs(FocusSections(0, true, "complete", {"b/B.csproj", "d/D.csproj"}));
+  EXPECT_NE(policy(other, "focus_primary"), policy(ascending, "focus_primary"));
 }
 
 // An availability section with one sparse indication and one reference, of the given status and source mode,
